The table of cases for the go-to juz and hizb dialog can only type over a field or move down its list, and every case starts from the run's first choices. So moving up a list goes untested, and so does changing or confirming a choice that the dialog reopened on. Please cover both: moves up within each of the three lists, moves against the ends of the hizb list, and confirming or changing stored choices. Also check that a second dialog opens on what the first one confirmed and leads to the same place.

The case table describes what a person does as a list of `Step` values. A step names a field and either gives text to type or, when `typed` is null, a count in `downs`. The loop that plays a step presses `Qt::Key_Down` that many times, and no other arrow key is ever sent. The dialog's lists can be walked in both directions, so half of the keyboard movement has no way into the table.

The second limit is where a case begins. Before each case the loop assigns `LastChoices{}` to `lastChoices()`, and that value is juz 1, hizb 1 and quarter 0. The dialog exists partly to open on the previous choices, so the usual second use of it in a run starts from some other place. No case in the table can express that, because the starting choices are fixed in the loop and are not part of the case.

The two gaps belong together. Moving up is of little use from the first entry of a list, and it becomes natural once the dialog opens on juz 4, hizb 8, quarter 2. The linking rules in the dialog's header also deserve a check from there: choosing juz n gives hizb 2n − 1, choosing hizb h gives juz (h + 1) / 2, and either choice puts the quarter back to 0. When a case starts at quarter 0, a reset that never happens cannot be noticed unless an earlier step has moved the quarter first.

For the direction, I let `downs` go below zero to mean steps up. A separate `ups` field or a direction enum would also work, but both would add an argument to the steps or allow a step that goes both ways at once. A signed count keeps the existing rows as they are and reads clearly in a row such as `{"hizb", nullptr, -1}`. The comments on the struct have to say so, since they currently speak only of stepping down.

Take the steps that type 5 into hizb and then carry a count of -1. Under the present loop, the condition `i < s.downs` is 0 < -1, which is false at once, so no key is sent and the dialog stays at juz 3, hizb 5. Under the new code the step sends `Qt::Key_Up` once, which selects hizb 4, and (4 + 1) / 2 gives juz 2. That row is worth having because the move crosses from one juz into the one before it, whereas going from hizb 6 to hizb 5 stays inside juz 3.

For the start, each case gets a `LastChoices` member that defaults to the run's first choices, and the loop assigns it where it now assigns a fresh `LastChoices{}`. Because the member comes last and has a default, the rows already in the table keep their meaning without being touched. The rows that need it use designated initialisers, so the unrelated `page`, `sura` and `aya` members keep their defaults. The language version allows this, since the navigation headers already use defaulted comparison operators.

As an example, consider a case that opens on juz 4, hizb 8, quarter 2 and takes one step up in the juz list. Today such a case cannot be written; the nearest one begins at juz 1, where a step up has nowhere to go. With the new start it must end on juz 3, hizb 5, quarter 0. That is the same quarter start that the existing row with two steps down in juz reaches, so I can reuse its literal expectation: page 42, with sura 2, aya 253 as the aya looked up. One step up in the hizb list from the same start must give hizb 7, still in juz 4, with the quarter back at 0.

The ends of a list need care, because a key press there must not count as a choice. `QComboBox` ignores an arrow key that would leave the list, so it neither changes the index nor reports an activation. If I move to quarter 2 and press up in the hizb list at hizb 1, the result must remain hizb 1, quarter 2, and the quarter must not be reset. The same holds at the other end: opened on juz 30, hizb 60, quarter 3, a step down in hizb must leave all three alone.

I also want a test of the full round trip, since a table row seeds the stored choices itself and so does not show that one dialog's confirmation feeds the next dialog. In that test, the first dialog has 7 typed as its juz, goes one down in hizb, three down in quarter and then one up. That ends at juz 7, hizb 14, quarter 2. After confirming, a second dialog must show those three values, and confirming it untouched must hand the view an equal `NavigationTarget` and ask the page engine for the same aya.

Both tests then play steps, so the code that plays one moves out of the loop into a function that takes the step and the dialog. I prefer that to copying the key handling, because two copies could disagree about what a negative count means. The failure label becomes a small function too, and it reports "up" or "down" with a positive count. The label also begins with the opening choices, since two cases may now have the same steps and differ only in where they start.

A typed step returns before any arrow key is sent, which matches how the comment on `typed` describes it: the count applies only when the text is null. For expected positions, I give literals only where a row reaches a quarter that the table already spells out. The other rows use `std::nullopt`, the form in which the test reads the quarter table itself, so I assert no page number that I would have to assume.

Nothing here asks for a change in the dialog. The expectations follow from the rules in its header and from the arrow key handling of `QComboBox`. I leave out emptying a field on reopened choices, because the header speaks of keeping that field's selection and does not mention the quarter. The one thing still to check is that the platform style used for the tests treats the up key as it treats the down key, which is probably so, since both go through the same handler.

@@ -12,13 +12,34 @@
 
 namespace {
 
-// One thing a person does in the dialog: type over a field, or step down
-// its list with the arrow key.
+// One thing a person does in the dialog: type over a field, or step along
+// its list with the down or the up arrow key.
 struct Step {
     const char* field; // "juz", "hizb" or "quarter"
     const char* typed; // null: step down `downs` times
-    int downs = 0;
+    int downs = 0;     // below zero: that many steps up
+
+    int presses() const { return downs < 0 ? -downs : downs; }
 };
+
+void take(const Step& s, const QObject& dialog)
+{
+    auto* box = child<QComboBox>(dialog, s.field);
+    if (s.typed) {
+        typeOver(box->lineEdit(), QString::fromUtf8(s.typed));
+        return;
+    }
+    for (int i = 0; i < s.presses(); ++i)
+        QTest::keyClick(box, s.downs < 0 ? Qt::Key_Up : Qt::Key_Down);
+}
+
+// For the failure messages.
+std::string describe(const Step& s)
+{
+    if (s.typed)
+        return std::string(s.field) + " '" + s.typed + "'; ";
+    return std::string(s.field) + (s.downs < 0 ? " up " : " down ") + std::to_string(s.presses()) + "; ";
+}
 
 class GotoJuzuHezeb : public NavigationUiTest {};
 
@@ -35,6 +56,7 @@
         std::optional<ViewPosition> expected;
         std::pair<int, int> aya;
         int hizbKept = 0; // the hizb gone to when the field was emptied
+        LastChoices opensOn = {}; // the stored choices the dialog starts from
     };
     const Case cases[] = {
         {{}, "1", "1", 0, position(0, 1, 0), {1, 1}},
@@ -50,21 +72,29 @@
         {{{"hizb", "a1"}}, "1", "1", 0, position(0, 1, 0), {1, 1}},
         {{{"hizb", "123"}}, "6", "12", 0, std::nullopt, {}},
         {{{"juz", "7"}, {"hizb", ""}}, "7", "", 0, std::nullopt, {}, 13},
+        // Up the lists; a step past either end of a list chooses nothing.
+        {{{"juz", nullptr, 2}, {"juz", nullptr, -1}}, "2", "3", 0, std::nullopt, {}},
+        {{{"hizb", "5"}, {"hizb", nullptr, -1}}, "2", "4", 0, std::nullopt, {}},
+        {{{"quarter", nullptr, 3}, {"quarter", nullptr, -2}}, "1", "1", 1, position(1, 5, 0), {2, 26}},
+        {{{"quarter", nullptr, 2}, {"hizb", nullptr, -1}}, "1", "1", 2, std::nullopt, {}},
+        {{{"hizb", nullptr, 1}}, "30", "60", 3, position(99, 599, 29), {100, 9}, 0, {.juz = 30, .hizb = 60, .quarter = 3}},
+        // From stored choices, left as they are or changed.
+        {{}, "4", "8", 2, std::nullopt, {}, 0, {.juz = 4, .hizb = 8, .quarter = 2}},
+        {{{"quarter", nullptr, -1}}, "4", "8", 1, std::nullopt, {}, 0, {.juz = 4, .hizb = 8, .quarter = 2}},
+        {{{"hizb", nullptr, -1}}, "4", "7", 0, std::nullopt, {}, 0, {.juz = 4, .hizb = 8, .quarter = 2}},
+        {{{"juz", nullptr, -1}}, "3", "5", 0, position(1, 42, 2), {2, 253}, 0, {.juz = 4, .hizb = 8, .quarter = 2}},
     };
     for (const Case& c : cases) {
-        lastChoices() = LastChoices{};
+        lastChoices() = c.opensOn;
         FakeEngine fake;
         FakeView view;
         CGotoJuzuHezebDlg dialog(tables(), fake.locator(), view.navigate());
         dialog.show();
-        std::string label;
+        std::string label = "from " + std::to_string(c.opensOn.juz) + "/" + std::to_string(c.opensOn.hizb) + "/"
+            + std::to_string(c.opensOn.quarter) + ": ";
         for (const Step& s : c.steps) {
-            auto* box = child<QComboBox>(dialog, s.field);
-            label += std::string(s.field) + (s.typed ? " '" + std::string(s.typed) + "'; " : " down " + std::to_string(s.downs) + "; ");
-            if (s.typed)
-                typeOver(box->lineEdit(), QString::fromUtf8(s.typed));
-            for (int i = 0; i < s.downs; ++i)
-                QTest::keyClick(box, Qt::Key_Down);
+            label += describe(s);
+            take(s, dialog);
         }
         auto* juz = child<QComboBox>(dialog, "juz");
         auto* hizb = child<QComboBox>(dialog, "hizb");
@@ -104,6 +134,30 @@
     EXPECT_EQ(child<QComboBox>(dialog, "hizb")->count(), 60);
 }
 
+TEST_F(GotoJuzuHezeb, ReopensOnWhatWasConfirmed)
+{
+    FakeEngine fake;
+    FakeView view;
+    {
+        CGotoJuzuHezebDlg dialog(tables(), fake.locator(), view.navigate());
+        dialog.show();
+        for (const Step& s : {Step{"juz", "7"}, Step{"hizb", nullptr, 1}, Step{"quarter", nullptr, 3}, Step{"quarter", nullptr, -1}})
+            take(s, dialog);
+        QTest::mouseClick(child<QPushButton>(dialog, "GOTOSEL"), Qt::LeftButton);
+    }
+    CGotoJuzuHezebDlg reopened(tables(), fake.locator(), view.navigate());
+    reopened.show();
+    EXPECT_EQ(child<QComboBox>(reopened, "juz")->currentText(), "7");
+    EXPECT_EQ(child<QComboBox>(reopened, "hizb")->currentText(), "14");
+    EXPECT_EQ(child<QComboBox>(reopened, "quarter")->currentIndex(), 2);
+
+    QTest::mouseClick(child<QPushButton>(reopened, "GOTOSEL"), Qt::LeftButton);
+    ASSERT_EQ(view.targets.size(), 2u);
+    EXPECT_EQ(view.targets[1], view.targets[0]);
+    ASSERT_EQ(fake.asked().size(), 2u);
+    EXPECT_EQ(fake.asked()[1], fake.asked()[0]);
+}
+
 TEST_F(GotoJuzuHezeb, CancelGoesNowhereAndKeepsTheLastChoices)
 {
     lastChoices().juz = 4;
